Skill_Room trusts every row of `skill_table`. A row whose number lies outside 1 to 12 is placed by reading past the tile coordinates, and a repeated number registers the same tile object twice. A missing icon is handed to the drawing call as a null string. Nothing says which row is wrong.

Such rows should be reported at registration, by table position, title and reason, and get no tile. A kind that does not match the number counts as wrong too. A tile without a usable row must not crash, and a tile should always open its own skill's window. A sound table must behave as before.

The room derives three things from a row of `skill_table` without checking any of them. The skill number gives the tile's object name, `"o_sk_slot_"` plus the number, and through `tile_x` and `tile_y` it also gives the tile's place. The icon goes straight to `draw_sprite`. All of this is right while the table is right, but the table is edited by hand, and one wrong digit in it currently leads to undefined behaviour or to a confusing screen, with no message.

The number is the worst case. For a row numbered 13, `tile_x` computes `(13 - 1) % 4`, which is 0 and harmless, but `tile_y` computes `(13 - 1) / 4`, which is 3, while `kTileY` has only the indices 0 to 2. For a row numbered 0 it is the other way round: `tile_y` gives index 0, but `-1 % 4` is -1 in C++, so `tile_x` reads before the start of `kTileX`. In both cases the tile lands wherever the stray memory says.

A repeated number is quieter. Suppose the fifth row carries the number 3. Today `o_sk_slot_3` is registered twice, and the creation code makes two instances of it at the same point, (196, 58). The fifth skill has no tile of its own, and nothing points back to the table. With the new check, the fifth row is reported as "Skill_Room: row 5 of skill_table", followed by its title and "gets no tile: its number 3 is that of row 3". The third row keeps its tile.

I detect this by comparing the row's address with `&skill_table[r.skill - 1]`, because the table is documented as ordered by skill number minus one. That single comparison catches both duplicates and swapped rows, with no set of numbers already seen. It has to come after the range check, since the index is only safe once the number is known to be 1 to `kSkillCount`.

The kind matters as well, because the grid has one row of tiles per kind, four to a row. `SkillKind` lists passive, physical and magical in that order, so its value must equal `(r.skill - 1) / 4`, which is the same expression `tile_y` uses. A physical skill numbered 2 would otherwise stand in the passive row. The icon check comes last and only looks for a null pointer. A wrong but non-null sprite name already gets a visible placeholder from the asset catalogue, so it needs nothing here.

For reporting I use `eng::fault`, which `row_as` and `create_as` already call for mistakes in the program's own set-up. A bad table row is that kind of mistake, not something a player causes. The message gives the row's position in the table first, because the number may be the very thing that is wrong. It gives the title too, with a fallback text, since a half-written row may also lack that pointer.

Clamping the coordinates inside `tile_x` and `tile_y` would be a smaller change, but it would hide the error by putting one tile on top of another. Checking only in the creation code would be too late: the duplicate object would already be registered, and the report would probably come again on each visit to the room. So registration checks and reports once, and the creation code asks the same question silently to leave out the same rows. Both now build the object name through one helper, so the name registered and the name created cannot drift apart.

The size of the grid is a separate matter that the compiler can settle. Four columns times three rows has to equal `kSkillCount`, and a `static_assert` states that beside the coordinates. If someone raises the count without extending the grid, the build stops with a sentence about tile places, and the range check can keep relying on `kSkillCount`.

`SkillTile` has a related gap. When a type has no row of the right kind, `row_as` reports a fault and returns a value-initialised `SkillRow`, meant as something safe to hold. Its `icon` is null, though, and `on_draw` turns that into a string view, so where the fault itself does not stop the program, the drawing call probably does. Returning early when `icon` is null lets the reported fault stand as the only consequence. `on_release` needs the same guard, because a window for skill 0 would be of no use to anyone.

`on_release` also passes on the `skill` field, which is visited for snapshots and so can come back from a damaged file as any number. A tile drawn from the row of skill 5 whose field was restored as 99 today opens a window with `skill` 99. Setting the field from the row before creating the window makes it open with 5, and the field is corrected as well. I do not report this case, because a bad file is not a programming error. The field stays in `fields`, so the saved format is unchanged.

A test can pin the normal case: after registration and entry into the room, each of the twelve tile objects exists once at its grid position, and no fault is raised. Another can write 99 into a tile's `skill` through a field visitor, release the pointer over the tile, and expect the window to carry the tile's own number. The bad-row branches are harder to reach, because `skill_table` is constant; trying them takes a build with a deliberately wrong row, and I would check each of the four reasons that way once.

@@ -1,7 +1,9 @@
 #include "game/skills/skill_room.hpp"
 
+#include <iterator>
 #include <string>
 
+#include "engine/log.hpp"
 #include "game/core/game_state.hpp"
 #include "game/core/stat_icons.hpp"
 #include "game/core/ui.hpp"
@@ -16,9 +18,34 @@
 // The top-left corners of the tiles: one row per kind, four to a row.
 constexpr double kTileX[] = {36, 116, 196, 276};
 constexpr double kTileY[] = {58, 165, 272};
+static_assert(std::size(kTileX) * std::size(kTileY) == kSkillCount, "Skill_Room needs one tile place for each skill");
 
+// Only for a row without a tile_problem.
 double tile_x(const SkillRow& r) { return kTileX[(r.skill - 1) % 4]; }
 double tile_y(const SkillRow& r) { return kTileY[(r.skill - 1) / 4]; }
+
+// The object name of a skill's tile.
+std::string tile_object(const SkillRow& r) { return "o_sk_slot_" + std::to_string(r.skill); }
+
+// Why a row of skill_table can have no tile, empty when it can. The number
+// gives the tile its object and its place, the kind the heading it stands
+// under.
+std::string tile_problem(const SkillRow& r) {
+  const std::string number = std::to_string(r.skill);
+  if (r.skill < 1 || r.skill > kSkillCount)
+    return "its number " + number + " is not 1 to " + std::to_string(kSkillCount);
+  if (&r != &skill_table[r.skill - 1]) return "its number " + number + " is that of row " + number;
+  if (static_cast<int>(r.kind) != (r.skill - 1) / 4) return "its kind does not go with its number " + number;
+  if (!r.icon) return "it has no icon";
+  return {};
+}
+
+// Names the row by its position in the table: its number may be what is wrong.
+void report_no_tile(const SkillRow& r, const std::string& problem) {
+  const std::string position = std::to_string(&r - skill_table.data() + 1);
+  const std::string title = r.title ? r.title : "untitled";
+  eng::fault("Skill_Room: row " + position + " of skill_table (" + title + ") gets no tile: " + problem);
+}
 
 // A skill's tile: its frame, its icon and its rank ("3/5" for an active
 // skill); a tap opens its window.
@@ -29,6 +56,7 @@
   void on_create(eng::Runtime&) override { skill = row().skill; }
   void on_draw(eng::Runtime& rt, const eng::ViewInfo&) override {
     const SkillRow& r = row();
+    if (!r.icon) return;  // the type has no row: row_as has reported it
     rt.draw_sprite(frame_sprite(r.kind), 0, x, y);
     rt.draw_sprite(r.icon, 0, x, y);
     std::string rank = whole_text(skill_rank_of(G(rt), r.skill));
@@ -36,6 +64,11 @@
     draw_centred(rt, "font_combat_ui", x + 24, y + 59, rank, kRed);
   }
   void on_release(eng::Runtime& rt) override {
+    // The row decides, not the field: a damaged snapshot can bring back any
+    // number there.
+    const SkillRow& r = row();
+    if (!r.icon) return;
+    skill = r.skill;
     rt.create_as<SkillWindow>(kTileWindow, x, y, [&](SkillWindow& w) { w.skill = skill; });
   }
 
@@ -77,11 +110,16 @@
 
 void register_skill_room(eng::Registry& reg) {
   reg.group("o_sk_slot_par");
-  for (const SkillRow& r : skill_table)
-    reg.object<SkillTile>("o_sk_slot_" + std::to_string(r.skill))
+  for (const SkillRow& r : skill_table) {
+    if (const std::string problem = tile_problem(r); !problem.empty()) {
+      report_no_tile(r, problem);
+      continue;
+    }
+    reg.object<SkillTile>(tile_object(r))
         .parent("o_sk_slot_par")
         .sprite(frame_sprite(r.kind))
         .row(&r);
+  }
   reg.object<SectionTitles>("o_draws_sr");
   reg.object<BottomPanel>(kBottomPanel).depth(10);  // behind the bar places
 
@@ -91,7 +129,9 @@
   room.place(kBottomPanel, 0, 0);
   room.place("o_butt_eq_back", 75, 600);
   room.creation_code = [](eng::Runtime& rt) {
-    for (const SkillRow& r : skill_table) rt.create("o_sk_slot_" + std::to_string(r.skill), tile_x(r), tile_y(r));
+    // The rows left out here were reported when the tiles were registered.
+    for (const SkillRow& r : skill_table)
+      if (tile_problem(r).empty()) rt.create(tile_object(r), tile_x(r), tile_y(r));
     make_bar_places(rt);
   };
 }
